When a sound starts or resumes, it joins the mix before the volumes are worked out for it. Its first moment can play at whatever volume its channel had before, over voices that are still at their old levels. Raising one voice's volume can also make it louder before the others are turned down. The mix can therefore clip briefly, which the shared headroom is meant to prevent. The other voices should already be turned down when a voice gets louder or joins. A clip that the mixer refuses must also not double the channel count while a channel is free. Settled volumes and the mix factor stay the same.

The shared headroom factor exists so that the sounding voices cannot add up to more than full scale. The settled state is right: after each call to Balance, every channel with a voice is at its asked volume times factor_. What goes wrong is the order of the steps on the way there, because SDL_mixer mixes on its own thread and can produce a buffer between any two of our calls.

Start shows this most clearly. It calls Mix_PlayChannel(-1, ...) first, then records the voice in owner_ and levels_, and only then calls Balance. From the moment Mix_PlayChannel returns, the new sound can be mixed at the volume its channel already has. That is the previous voice's volume, or MIX_MAX_VOLUME on a channel that has not been used yet. The other voices are still at the levels that suited the mix without the newcomer.

Take a clip with peak 1, started at volume 0.1 on an unused channel with nothing else playing. The factor is 1, so MixVolume gives 12.8 rounded to 13. Under the present order the channel starts at 128, and a buffer mixed before Balance is about ten times too loud. If the volumes are set first, the channel is already at 13 when it begins to play.

With two loud voices the result is clipping. Say one voice with peak 1 sounds at volume 0.9, which is 115 out of 128, and a second one just like it starts on an unused channel. For an instant the mixer can combine 115 and 128, which is 243 against a full scale of 128. The factor for the pair is probably 0.95 divided by 1.8, which puts each voice at 61. In the new order the first voice drops to 61 and the new channel is set to 61 before it plays, so the sum is 122.

SetPaused has the same fault in one direction. Mix_Resume runs before Balance, so the resumed voice comes back while the others still use the room it left. Pausing is already in the right order, because the voice leaves the mix before the others get louder. Stop is also correct, since it halts the channel before it balances.

SetVolume has a subtler form of the problem, and its cause is inside Balance, which sets volumes in channel order. Suppose two voices with peak 1 play at 0.2 and 0.7, so their channels are at 26 and 90. Raising the first to 0.7 should bring both to 61. If the first voice has the lower channel, it goes to 61 while the other is still at 90, and 151 is above full scale until the loop reaches the second channel.

Two rules fix all of this. A voice that is about to be heard must be counted, and every volume set, before its channel plays or resumes. When volumes are set, every channel that gets quieter must be handled before any channel that gets louder. With the second rule, each step of the lowering pass only reduces the sum, and each step of the raising pass stays at or below the settled sum. No intermediate state is then louder than both the old mix and the new one.

The obvious alternative is to hold the audio lock around the whole sequence. SDL_LockAudio acts on the legacy device, and SDL_mixer probably opens its device through the newer call, so that lock might not hold back the mixer at all. Another option is to start the channel and pause it at once, but that leaves the same window between the two calls. Ordering the steps depends on neither, and it works with the calls that SDL_mixer offers publicly.

To count a voice that is not yet playing, the factor calculation needs to know which channel is about to join. Balance takes no argument and is declared in the header, so I leave its signature alone and put the work in file-local helpers. SharedFactor collects the levels of the sounding voices plus the joining channel, and Rebalance applies the factor in two passes and returns it. Balance becomes the case with no joining channel. The first pass reads each current volume with Mix_Volume(channel, -1) to decide whether that channel gets quieter or louder.

Start then has to know its channel before it plays. Mix_GroupAvailable(-1) gives the first channel that is not playing, which should be the same choice that Mix_PlayChannel(-1, ...) makes, as nothing here reserves channels. This also removes a second problem. Today any failure of Mix_PlayChannel is taken to mean that every channel is busy, so a clip that the mixer refuses for some other reason doubles the channel count each time it is started. With the new order the count grows only when no channel is free.

Because the bookkeeping now comes before the play call, a refused clip needs cleaning up. Start puts the channel's earlier owner_ and levels_ entries back, calls Balance so that the others return to their levels, and answers -1. The voice number is taken only on success, so a failed start does not use one up, just as today. Restoring the old entry matters because ChannelOf keeps reporting the channel of an ended voice until another voice takes it over.

Resuming has one trap. A voice whose sound has ended still has its owner_ entry, so SetPaused finds a channel for it although there is nothing to resume. If that channel were always counted as joining, a finished sound would hold the others down. The joining channel is therefore passed only when Mix_Playing says that it still plays, which includes a paused one. A voice that is resumed without being paused is counted once, because the joining test and the sounding test are alternatives in a single condition.

There are small costs. The other voices may be turned down up to about one buffer before the newcomer is heard, and a short dip is much less noticeable than clipping. Each volume is still rounded to the nearest of 128 steps, so the sum can go slightly above the 0.95 ceiling, as it can today. I leave the rounding alone so that settled volumes do not change.

A test should pin down the settled results: after Start, SetVolume and SetPaused, Mix_Volume on the voice's channel and MixFactor give the same values as before. It should also check that resuming an ended voice leaves the factor unchanged, and that starting a refused clip with a free channel answers -1 and keeps the number of channels. The order is harder to observe from outside, but a post-mix callback on a dummy device could check that no buffer exceeds the ceiling by more than the rounding allows.

@@ -3,8 +3,10 @@
  * its channel. Create opens the device, Decode turns a file into a Chunk, and Start gives the
  * chunk a channel, recording the voice in owner_ and its peak and volume in levels_ at the same
  * index. Later calls find the channel through ChannelOf and do nothing when the voice has lost it.
- * Starting, stopping, pausing or changing a volume ends in Balance, since each can change how much
- * room the mix needs.
+ * Starting, stopping, pausing or changing a volume sets the volumes anew, since each can change how
+ * much room the mix needs. The mixer runs on its own thread and may mix between any two calls made
+ * here, so the order matters: a voice that leaves the mix is silenced before the others get louder,
+ * and a voice that joins it (started or resumed) is heard only after the others made room.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/headroom.h"
 #include "engine/core/log.h"
@@ -53,6 +57,42 @@
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
+// Whether the channel adds to the mix now. A paused channel still counts as playing for SDL_mixer,
+// so it is ruled out separately.
+bool IsSounding(int channel) { return Mix_Playing(channel) && !Mix_Paused(channel); }
+
+// The headroom factor for the sounding voices together with the one on the channel `joining`, which
+// is about to be heard (-1 when none is). A sound that ended by itself keeps its owner entry but no
+// longer takes up headroom.
+float SharedFactor(const std::vector<int>& owner, const std::vector<VoiceLevel>& levels, int joining) {
+    std::vector<VoiceLevel> sounding;
+    for (std::size_t c = 0; c < owner.size(); ++c) {
+        const int channel = static_cast<int>(c);
+        if (owner[c] >= 0 && (channel == joining || IsSounding(channel))) sounding.push_back(levels[c]);
+    }
+    return Headroom::Factor(sounding);
+}
+
+// Sets the volume of every channel that has a voice and answers the factor used. Channels that get
+// quieter go first and those that get louder after them, so that no step on the way is louder than
+// both the old mix and the new one.
+float Rebalance(const std::vector<int>& owner, const std::vector<VoiceLevel>& levels, int joining) {
+    const float factor = SharedFactor(owner, levels, joining);
+    std::vector<std::pair<int, int>> louder;  // channel and its new volume
+    for (std::size_t c = 0; c < owner.size(); ++c) {
+        if (owner[c] < 0) continue;
+        const int channel = static_cast<int>(c);
+        // With a factor of 0.5, a voice asked to play at 0.8 gets 0.4 of 128, rounded to 51.
+        const int volume = MixVolume(levels[c].volume * factor);
+        if (volume > Mix_Volume(channel, -1))  // -1 only asks for the present volume
+            louder.emplace_back(channel, volume);
+        else
+            Mix_Volume(channel, volume);
+    }
+    for (const auto& [channel, volume] : louder) Mix_Volume(channel, volume);
+    return factor;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Create() {
@@ -98,37 +138,36 @@
 int SdlAudio::Start(const ClipData& data, float volume, bool loop) {
     auto* chunk = dynamic_cast<const Chunk*>(&data);
     if (!chunk) return -1;
-    int channel = Mix_PlayChannel(-1, chunk->get(), loop ? -1 : 0);
+    int channel = Mix_GroupAvailable(-1);  // the first channel that is not playing
     if (channel < 0) {  // every channel busy: make room for as many again
         owner_.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(owner_.size()) * 2)), -1);
-        channel = Mix_PlayChannel(-1, chunk->get(), loop ? -1 : 0);
-    }
-    if (channel < 0 || channel >= static_cast<int>(owner_.size())) {
-        if (channel >= 0) Mix_HaltChannel(channel);
-        return -1;
-    }
+        channel = Mix_GroupAvailable(-1);
+    }
+    if (channel < 0 || channel >= static_cast<int>(owner_.size())) return -1;
+    levels_.resize(owner_.size());
+    const auto slot = static_cast<std::size_t>(channel);
+    const int lastVoice = owner_[slot];
+    const VoiceLevel lastLevel = levels_[slot];
     // Each start takes a new number, so an old voice does not reach the sound that took over its
     // channel.
-    const int voice = nextVoice_++;
-    owner_[static_cast<std::size_t>(channel)] = voice;
-    levels_.resize(owner_.size());
-    levels_[static_cast<std::size_t>(channel)] = {chunk->Peak(), volume};
-    Balance();
-    return voice;
+    owner_[slot] = nextVoice_;
+    levels_[slot] = {chunk->Peak(), volume};
+    // The channel still has the volume of its last sound, and the others do not leave room for this
+    // one yet: both are put right before the first sample can be mixed.
+    factor_ = Rebalance(owner_, levels_, channel);
+    if (Mix_PlayChannel(channel, chunk->get(), loop ? -1 : 0) < 0) {
+        // The mixer refused the clip: the channel keeps its last voice and the others their room.
+        owner_[slot] = lastVoice;
+        levels_[slot] = lastLevel;
+        Balance();
+        return -1;
+    }
+    return nextVoice_++;
 }
 
 void SdlAudio::Balance() {
     levels_.resize(owner_.size());
-    std::vector<VoiceLevel> sounding;
-    // A paused channel still counts as playing for SDL_mixer, so it is ruled out separately. A
-    // sound that ended by itself keeps its owner_ entry but no longer takes up headroom.
-    for (std::size_t c = 0; c < owner_.size(); ++c)
-        if (owner_[c] >= 0 && Mix_Playing(static_cast<int>(c)) && !Mix_Paused(static_cast<int>(c)))
-            sounding.push_back(levels_[c]);
-    factor_ = Headroom::Factor(sounding);
-    // With a factor of 0.5, a voice asked to play at 0.8 gets 0.4 of 128, rounded to 51.
-    for (std::size_t c = 0; c < owner_.size(); ++c)
-        if (owner_[c] >= 0) Mix_Volume(static_cast<int>(c), MixVolume(levels_[c].volume * factor_));
+    factor_ = Rebalance(owner_, levels_, -1);
 }
 
 int SdlAudio::ChannelOf(int voice) const {
@@ -139,6 +178,7 @@
 
 void SdlAudio::SetVolume(int voice, float volume) {
     if (int channel = ChannelOf(voice); channel >= 0) {
+        // A louder voice can lower the factor: Balance turns the others down before it raises this one.
         levels_[static_cast<std::size_t>(channel)].volume = volume;
         Balance();
     }
@@ -146,13 +186,22 @@
 
 void SdlAudio::SetPaused(int voice, bool paused) {
     if (int channel = ChannelOf(voice); channel >= 0) {
-        paused ? Mix_Pause(channel) : Mix_Resume(channel);
-        Balance();
+        if (paused) {
+            Mix_Pause(channel);
+            Balance();
+        } else {
+            // The others make room before the voice is heard again. A voice whose sound has ended
+            // has nothing to resume, so it must not take up headroom.
+            const int joining = Mix_Playing(channel) ? channel : -1;
+            factor_ = Rebalance(owner_, levels_, joining);
+            Mix_Resume(channel);
+        }
     }
 }
 
 void SdlAudio::Stop(int voice) {
     if (int channel = ChannelOf(voice); channel >= 0) {
+        // Halted first: the others get louder only once this voice is out of the mix.
         Mix_HaltChannel(channel);
         owner_[static_cast<std::size_t>(channel)] = -1;
         Balance();
